`--max-pixels` takes its limit only as a plain run of digits, although its own help describes the limit as width x height. To allow a 40800 by 52800 sheet, a user has to work out 2154240000 first, and a slipped zero in such a number is easy to miss.

Let the option also accept a size such as `40800x52800`, and a count ending in k, M or G for thousands, millions or billions, with decimals where the result is whole, as in `2.2G`. The present range still applies. Its help and its refusal message should mention both notations. Other number options stay as they are.

The help of `--max-pixels` calls the value "the largest width x height that is decoded", yet `checkNumber` hands the text to `std::from_chars` and requires that the whole text is consumed. So `40800x52800` stops at the x, `stop != end` holds, and the user is told to give a whole number from 1 to 2200000000. The option describes a product and then refuses to be given one.

The same happens with `600M` or `2.2G`. The default limit is 2200000000, a ten-digit number, and this is the row whose values routinely reach that length. The rows whose ranges end at 65535 or lower do not need a shorter spelling, so I want the new notations for this one row and not for every number option.

The natural place for the conversion is `checkNumber`. It already receives both the row and the text, and it writes the number that the parser then keeps in the option's value. If it produces the finished pixel count there, the handler goes on storing `value.number` and the parser needs no change. Converting in the handler would come too late, because the range test has already refused the text by then.

`checkNumber` then has to recognise the row. A new field in `OptionRow` would be the tidy answer, but that struct belongs to the header, and one row does not justify widening it. Comparing the name with a string would work but would repeat a literal. Instead I turn the row's lambda into a named function, `setMaxPixels`, and compare the row's `apply` pointer with it. That ties the notation to the field that receives the number, and renaming the option would not break it.

The plain reading comes first and keeps its rules: no leading blanks, no plus sign, no overflow and no trailing characters. I move it into `wholeNumber`, which returns an empty optional on failure, because both factors of a size need the same strict reading. Only when it fails, and only for the pixel row, does `pixelCount` get the text. A plain number such as `2200000000` therefore takes the same route for every option and gives the same result as today.

For a size, I split at the first x and read both sides as whole numbers. `40800x52800` is refused today, and with the new lines it gives 2154240000, which lies within the range. `12x` has an empty second half and stays refused. `0x10` looks like hexadecimal, but it reads as a width of 0 and a height of 10, so the product is 0 and falls below the lowest value of 1.

The product needs care, because two factors can each fit an `int64_t` while their product does not. `9999999999x9999999999` is such a case, and signed overflow would be undefined behaviour. I compare the width with the highest value divided by the height before I multiply. Here 2200000000 divided by 9999999999 is 0, the width is larger, and the text is refused without any multiplication. A height of 0 skips the division, and the product of 0 then fails the range test.

For a unit I stay away from floating point. 2.2 has no exact binary representation, and rounding at the very top of the range could push a legal limit over the edge. Instead I drop the decimal point and let each decimal use up one zero of the unit. `2.2G` becomes 22 with 8 zeros left, and multiplying by ten 8 times gives exactly 2200000000, the highest permitted value.

Each step of that loop first checks that the count is at most a tenth of the highest value. For `2.3G` the count reaches 230000000, which is more than 220000000, so the text is refused before the last multiplication. When the decimals use up all the zeros, as in `1.500k`, the loop does not run, the count is 1500, and the ordinary range test in `checkNumber` decides. That test stays the final authority for every notation.

Decimals that do not come out as whole pixels are refused rather than rounded: `1.0005k` has four decimals for three zeros. A point without digits on both sides is refused too, so `.5M` and `5.M` fail while `0.5M` gives 500000. The letters are compared exactly. A lower-case m would be a doubtful spelling of a million, and refusing it with a clear message is safer than guessing.

Signs are the remaining trap. `wholeNumber` has to keep accepting a minus, because the plain path reads negative numbers today and lets the range test judge them. In a size, however, two negative factors would give a positive product, so `-440000000x-5` would pass as 2200000000. `pixelCount` therefore refuses any text that contains a minus before it looks for an x or a unit.

The refusal message should tell the user about the notations, otherwise only the help does. I keep the present sentence intact, including the range and the quoted text, and append a short hint for this row. For `12m` the user reads that `--max-pixels` takes a whole number from 1 to 2200000000, not '12m', followed by the two accepted alternatives. For other rows the appended text is empty, so their messages keep their exact wording. The help keeps its value name N and gains the notations after the sentence about the default.

One detail of the contract deserves a look. The comment above `checkNumber` says that `number` may be changed on error and must be used only after an empty result. `70000` for `--dpi` still leaves 70000 in it. `12x`, which leaves 12 today, now leaves `number` untouched, because a partial reading is never stored. The comment stays true, and a caller that respects it notices nothing.

Tests should pin the exact values at the edges: `40800x52800` gives 2154240000, `2.2G` gives 2200000000, and `2200000001`, `2.3G` and `0x10` are refused. They should also cover `-5x-5`, the large product, `1.0005k`, `M` alone and the empty text. Finally, `--dpi 600x1` and `--dpi 1k` must still be refused with the present message, since that shows the notations stay confined to the pixel limit.

@@ -3,12 +3,16 @@
  * command, whether a number fits the row, and what the help prints. A row's apply function then
  * stores the value in the CommandLine. For a number option checkNumber has to succeed before apply
  * is called, because the handlers narrow the value without testing it again. The range in the
- * error message and in the help comes from the same two fields as the test.
+ * error message and in the help comes from the same two fields as the test. The pixel limit may
+ * also be written as a size or with a unit; checkNumber turns both into the plain number, so the
+ * handler sees no difference.
  */
 #include "tools/option_table.h"
 
 #include <charconv>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "platform/codec_results.h"
 
@@ -17,6 +21,15 @@
 // Signed, to match the range fields of a row. The help of --max-pixels spells its default out as a
 // literal, which does not follow a change of defaultPixelLimit.
 constexpr int64_t largestPixelLimit = static_cast<int64_t>(defaultPixelLimit);
+
+// The units a pixel count may end in, each with the number of zeros it stands for. The letters
+// are compared exactly, so "600m" is refused. The help of --max-pixels and notationHint name them
+// by hand and have to change with them.
+struct PixelUnit {
+    char letter;
+    std::size_t zeros;
+};
+constexpr PixelUnit pixelUnits[] = {{'k', 3}, {'M', 6}, {'G', 9}};
 
 // An unknown name leaves the optional empty, and that is what signals the failure. The names in
 // the message are written out by hand, so a new format has to be added there as well as in
@@ -75,6 +88,15 @@
     return true;
 }
 
+// A function with a name, unlike the handlers of the other number options, because countsPixels
+// recognises the row by it.
+bool setMaxPixels(const OptionValue& value, CommandLine& line, std::string&) {
+    // Stored without a cast, since pixel limits such as 2200000000 exceed the 32-bit signed
+    // maximum of 2147483647.
+    line.convert.maxPixels = value.number;
+    return true;
+}
+
 // The order of the rows is the order of the help. The lambdas capture nothing, which lets them
 // convert to the plain function pointer that a row holds. No handler looks at what another has
 // stored, so combinations of options are not judged here.
@@ -120,13 +142,9 @@
     {"--max-pixels", nullptr, ValueKind::number, "N", 1, largestPixelLimit,
      forConvert | forCheck | forRepair,
      "the largest width x height that is decoded ({range}; the default,\n"
-     "2200000000, admits a 1200 dpi E-size sheet)",
-     [](const OptionValue& value, CommandLine& line, std::string&) {
-         // Stored without a cast, since pixel limits such as 2200000000 exceed the 32-bit signed
-         // maximum of 2147483647.
-         line.convert.maxPixels = value.number;
-         return true;
-     }},
+     "2200000000, admits a 1200 dpi E-size sheet); N can also be a size such\n"
+     "as 40800x52800, or end in k, M or G for 10^3, 10^6 or 10^9, as in 2.2G",
+     setMaxPixels},
     {"--page", nullptr, ValueKind::number, "N", 1, 65535, forConvert,
      "the page of a multi-page input (TIFF, PDF, Netpbm) to convert, from 1;\n"
      "a multi-page input without --page or --split-pages is refused rather\n"
@@ -221,6 +239,71 @@
     return text;
 }
 
+// Empty unless the whole text is one number that fits. from_chars accepts neither leading blanks
+// nor a plus sign, and it reports overflow through problem. It stops quietly at the x of "12x", so
+// the test also requires that the end was reached. A minus sign is accepted.
+std::optional<int64_t> wholeNumber(std::string_view text) {
+    int64_t number = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, problem] = std::from_chars(text.data(), end, number);
+    if (text.empty() || problem != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// The pixels of a size whose x stands at cross: "40800x52800" gives 2154240000.
+std::optional<int64_t> pixelsOfSize(std::string_view text, std::size_t cross, int64_t highest) {
+    const std::optional<int64_t> width = wholeNumber(text.substr(0, cross));
+    const std::optional<int64_t> height = wholeNumber(text.substr(cross + 1));
+    if (!width || !height) return std::nullopt;
+    // Dividing first keeps the product from overflowing. A side of 0 gives 0 pixels, which the
+    // range test of the caller judges.
+    if (*height != 0 && *width > highest / *height) return std::nullopt;
+    return *width * *height;
+}
+
+// The pixels of a count that ends in a unit: "600M" gives 600000000. The text must not be empty.
+std::optional<int64_t> pixelsWithUnit(std::string_view text, int64_t highest) {
+    std::size_t zeros = 0;
+    for (const PixelUnit& unit : pixelUnits)
+        if (text.back() == unit.letter) zeros = unit.zeros;
+    if (zeros == 0) return std::nullopt;
+    std::string digits(text.substr(0, text.size() - 1));
+    // Without its point "2.2" is 22, and each decimal uses up one zero of the unit, so the result
+    // is exact. More decimals than zeros would leave a fraction of a pixel.
+    const std::size_t point = digits.find('.');
+    if (point != std::string::npos) {
+        const std::size_t decimals = digits.size() - point - 1;
+        if (point == 0 || decimals == 0 || decimals > zeros) return std::nullopt;
+        digits.erase(point, 1);
+        zeros -= decimals;
+    }
+    std::optional<int64_t> pixels = wholeNumber(digits);
+    for (; pixels && zeros > 0; --zeros) {
+        if (*pixels > highest / 10) return std::nullopt;
+        *pixels *= 10;
+    }
+    return pixels;
+}
+
+// Reads the notations that only a pixel count has. A minus sign is refused here, because two
+// negative sides would give a positive product.
+std::optional<int64_t> pixelCount(std::string_view text, int64_t highest) {
+    if (text.empty() || text.find('-') != std::string_view::npos) return std::nullopt;
+    const std::size_t cross = text.find('x');
+    return cross != std::string_view::npos ? pixelsOfSize(text, cross, highest)
+                                           : pixelsWithUnit(text, highest);
+}
+
+bool countsPixels(const OptionRow& row) {
+    return row.apply == setMaxPixels;
+}
+
+// What the error message of checkNumber ends with; empty for a row that takes plain numbers only.
+std::string notationHint(const OptionRow& row) {
+    if (!countsPixels(row)) return "";
+    return "; a size such as 40800x52800 and a unit k, M or G as in 600M are accepted too";
+}
+
 }  // namespace
 
 // An option that exists but does not belong to the command gives nullptr just like an unknown one:
@@ -239,15 +322,13 @@
 // number may be changed even when an error is returned: "70000" for --dpi leaves 70000 in it. Use
 // it only after an empty result.
 std::string checkNumber(const OptionRow& row, const std::string& text, int64_t& number) {
-    const char* end = text.data() + text.size();
-    // from_chars accepts neither leading blanks nor a plus sign, and it reports overflow through
-    // problem. It stops quietly at the x of "12x", so the test below also requires that the end
-    // was reached.
-    auto [stop, problem] = std::from_chars(text.data(), end, number);
-    if (text.empty() || problem != std::errc() || stop != end || number < row.lowest ||
-        number > row.highest) {
+    std::optional<int64_t> read = wholeNumber(text);
+    if (!read && countsPixels(row)) read = pixelCount(text, row.highest);
+    if (read) number = *read;
+    // The range is tested here for every notation, whatever the helpers have refused before.
+    if (!read || number < row.lowest || number > row.highest) {
         return std::string(row.name) + " takes a whole number from " + rangeText(row) + ", not '" +
-               text + "'";
+               text + "'" + notationHint(row);
     }
     return "";
 }
